The common dialog tests say little about a dialog component that is shown again after an earlier answer, although applications keep one component and reuse it. Please cover that.

- Cancelling an open or save dialog, or declining an overwrite, should keep the file name accepted before, and a later confirmed showing should replace it.
- An open dialog should take a new title between showings.
- The colour dialog should reopen with the colour confirmed last, even after a cancel.
- The save and colour dialogs read from a form description should be shown and answered, not just inspected.

The need here is coverage, not a fault in the dialogs. A dialog component outlives a single Execute call, and its properties serve both as the input of the next showing and as the answer of the last one. A mistake in that double role appears only on a later showing, so that is where I want more checks.

The open dialog test ends with a refused name. Typing "missing.gif" makes Execute return false, and FileName is still the path of notes.txt. That is a failure caused by validation, where a message box explains the problem first. A user who simply presses Cancel takes a shorter route, and nothing at that point checks it. The UI test kit presses Cancel when it is given empty names, so I can drive that route directly.

For the cancelled open dialog I also set the title to "Import" and record the caption and folder. I clear both strings first, because they are reused from earlier in the test and a stale value could hide a callback that never ran. With the new lines, the empty answer gives a false result, the caption "Import", the folder FFolder, and a FileName that still points to notes.txt.

Then I turn multi-select back on and type "a.gif" and "b.gif" in quotes. The dialog documents Files as every chosen file in the order given, and FileName as the first of them. The expected result is therefore exactly two entries, a.gif then b.gif, with FileName equal to a.gif. If the list were appended to instead of replaced, the count would be wrong. I assert nothing about Files after a cancel, since the documentation makes no promise about it and a test should not invent one.

The save dialog test currently stops once "clip.swf" has been accepted under the title "Export". Its FileName is then a real path, which makes it a good starting point for the failing answers. An empty FileName would be weaker evidence, because a dialog that wrongly clears the name and one that correctly leaves it alone look the same. Starting from clip.swf, I type "b.gif" and answer the overwrite question with IDNO. Execute must return false and FileName must still be clip.swf. A flag confirms that the question was really asked, so the false result cannot come from some other failure.

A plain cancel follows, with the same expectation. After that the name "again" is accepted and must become again.gif, which shows that the two failed showings did not leave the component stuck and that its default extension still applies. I considered checking the caption of the overwrite question under the custom title too, but that is a separate matter from what the component remembers, so I leave it out.

In the colour test, the first showing opens with 0x00302010 and returns 0x00010203. The cancelled second showing picks clRed and checks that GetColor is still 0x00010203, but it passes no callback, so the colour which that dialog opened with is not observed. A component that kept presenting 0x00302010 would pass today. With the callback supplied, Shown must be 0x00010203. Shown still holds 0x00302010 from the first showing, so a callback that never ran would fail the check as well.

I add a third colour showing that confirms clRed. Here Shown would already hold the expected 0x00010203, so I reset it to clNone beforehand to keep the check honest. The dialog must open with 0x00010203, because the cancelled clRed must not have leaked in, and afterwards GetColor must be clRed.

The form description test ends by reading the colour property as clRed. That proves the property was loaded, but not that a component built by the reader can be used. I set the save dialog's initial folder to FFolder and show it twice, typing "first" and then "second". The expected names are first.gif and second.gif inside the temporary folder, which ties the extension from the description to a real answer. The colour dialog must open with clRed and return 0x00010203. Both run in the same test as the property checks, because a separate test would have to repeat the form text and the stream setup.

I prefer extending the existing tests to writing one new test for reuse, since each of them already reaches the state that a second showing needs. A shared helper would also save little, because the file and colour dialogs have different callbacks and different answers. The opening comment of the test program lists what it covers, so it should mention repeated showings too. The expectations rest on the documented behaviour of the components and on the neighbouring checks, but the whole program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // The common dialog components over a real temporary folder, answered
 // through the UI test kit: filters joined with "|", several files, the
 // default extension, the overwrite question, the colour dialog's colour,
-// and the dialogs read from a form description.
+// the dialogs read from a form description, and dialogs shown again after
+// an earlier answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,27 @@
   // The refusal text is the name, then two fixed lines, joined by "\n".
   EXPECT_EQ(Refusal, "missing.gif\nFile not found.\nCheck the file name and try again.");
   EXPECT_EQ(Dialog.GetFileName(), FDir / "notes.txt");
+
+  // Shown again under a new title and cancelled: the name accepted before stays.
+  Dialog.SetTitle("Import");
+  Caption.clear();
+  Folder.clear();
+  TUITest::AnswerNextFileDialog("", [&](const std::string& C, const std::string& F) {
+    Caption = C;
+    Folder = F;
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Caption, "Import");
+  EXPECT_EQ(Folder, FFolder);
+  EXPECT_EQ(Dialog.GetFileName(), FDir / "notes.txt");
+  // The files of a later showing replace the earlier one.
+  Dialog.SetOptions(Dialog.GetOptions() + TOpenOptions{ofAllowMultiSelect});
+  TUITest::AnswerNextFileDialog("\"a.gif\" \"b.gif\"");
+  ASSERT_TRUE(Dialog.Execute());
+  ASSERT_EQ(Dialog.GetFiles()->GetCount(), 2);
+  EXPECT_EQ(Dialog.GetFiles()->Get(0), FDir / "a.gif");
+  EXPECT_EQ(Dialog.GetFiles()->Get(1), FDir / "b.gif");
+  EXPECT_EQ(Dialog.GetFileName(), FDir / "a.gif");
 }
 
 // DefaultExt is added only to names typed without an extension, so "movie.swf" keeps its own. An
@@ -172,6 +194,21 @@
   });
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.GetFileName(), FDir / "clip.swf");
+  // Shown again: neither a declined overwrite nor Cancel touches the name accepted before.
+  bool Asked = false;
+  TUITest::AnswerNextMessageBox(
+      IDNO, [&](const std::string&, const std::string&) { Asked = true; });
+  TUITest::AnswerNextFileDialog("b.gif");
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Dialog.GetFileName(), FDir / "clip.swf");
+  TUITest::AnswerNextFileDialog("");
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetFileName(), FDir / "clip.swf");
+  // The next accepted name replaces it, the default extension still added.
+  TUITest::AnswerNextFileDialog("again");
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetFileName(), FDir / "again.gif");
 }
 
 // The colour set before Execute is the one shown. Confirming returns the picked colour, and
@@ -187,6 +224,30 @@
   EXPECT_EQ(Shown, TColor(0x00302010));
   EXPECT_EQ(Dialog.GetColor(), TColor(0x00010203));
   // A cancelled pick of clRed must not reach GetColor.
+  // The dialog opens with the colour confirmed last.
+  TUITest::AnswerNextColorDialog(clRed, false, [&](TColor C) { Shown = C; });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Shown, TColor(0x00010203));
+  EXPECT_EQ(Dialog.GetColor(), TColor(0x00010203));
+  // After the cancel it opens with that colour again, and a confirmed pick replaces it.
+  Shown = clNone;
+  TUITest::AnswerNextColorDialog(clRed, true, [&](TColor C) { Shown = C; });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Shown, TColor(0x00010203));
+  EXPECT_EQ(Dialog.GetColor(), clRed);
+  // Cancelling once more keeps the new colour.
+  TUITest::AnswerNextColorDialog(TColor(0x00010203), false);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetColor(), clRed);
+}
+
+// A colour set between two showings is the one the next showing opens with.
+TEST_F(StdDialogs, ColorDialogTakesAColourSetBetweenShowings) {
+  TColorDialog Dialog(nullptr);
+  Dialog.SetColor(clRed);
+  TUITest::AnswerNextColorDialog(TColor(0x00010203));
+  ASSERT_TRUE(Dialog.Execute());
+  Dialog.SetColor(TColor(0x00010203));
   TUITest::AnswerNextColorDialog(clRed, false);
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Dialog.GetColor(), TColor(0x00010203));
@@ -222,6 +283,19 @@
   auto* Color = dynamic_cast<TColorDialog*>(Root->FindComponent("ColorDialog1"));
   ASSERT_NE(Color, nullptr);
   EXPECT_EQ(Color->GetColor(), clRed);
+  // Both can be shown, the save dialog twice, and work with the values read.
+  Save->SetInitialDir(FFolder);
+  for (const char* Name : {"first", "second"}) {
+    SCOPED_TRACE(Name);
+    TUITest::AnswerNextFileDialog(Name);
+    ASSERT_TRUE(Save->Execute());
+    EXPECT_EQ(Save->GetFileName(), FDir / (std::string(Name) + ".gif"));
+  }
+  TColor Shown = clNone;
+  TUITest::AnswerNextColorDialog(TColor(0x00010203), true, [&](TColor C) { Shown = C; });
+  ASSERT_TRUE(Color->Execute());
+  EXPECT_EQ(Shown, clRed);
+  EXPECT_EQ(Color->GetColor(), TColor(0x00010203));
 }
 
 // Runs MessageDlg with the "to All" buttons. A hook inspects the box while it is up, recording
